The shipped language file tests for unknown or repeated keys and for start-up loading pass even when they have checked nothing, because the file gave no lines or the language has no Windows identifier. Both cases should fail, so that a green result means something was examined.

Two of the parameterised tests do all their checking inside a loop, and nothing confirms that the loop body runs. HasNoLineForATextTheProgramDoesNotLookUp iterates directly over the result of shippedLines. LoadsAtStartUpForItsUsers iterates over windowsLanguageIds() and skips every entry whose language differs from the parameter's language. If the first list is empty, or every entry of the second is skipped, no expectation is evaluated and the test passes.

Neither input is far-fetched. readLanguageFileLines gives nothing when a file cannot be read, and shippedLines probably turns that into an empty list. With zero lines, seen stays empty and the key test passes today. With the new assertion, lines.isEmpty() is true and the test fails before the loop. Similarly, if windowsLanguageIds() had no entry for QLocale::Turkish, the start-up test would never call initLanguage and would still pass. With the counter, identifiers stays 0 and EXPECT_GT(identifiers, 0) fails, naming the language file. For German, whose identifier 1031 is a Windows one, the counter reaches at least 1 and the existing expectations decide the result as before.

I keep the guards in the tests themselves instead of trusting that another test fails on the same input. Each test can be run alone through a filter, and its result should hold by itself. For the key test I use ASSERT_FALSE on the lines, because an empty list leaves nothing further to check. I considered checking seen after the loop instead, but that would report an unreadable file less directly. For the start-up test the count is only known once the loop has finished, so an EXPECT_GT after it is enough. The increment comes after the language filter; counting every entry would hide exactly the case I want to catch.

The lines now need a local variable, so that the assertion and the loop look at the same list and the file is read once. The expectations inside both loops stay as they are, and the shipped files should satisfy the new guards as long as they are readable and their languages have identifiers.

@@ -81,8 +81,11 @@
     // A misspelt key would leave its text English without anyone noticing; a second line
     // for a key would never be read.
     const QSet<QString> known(translatedTexts().cbegin(), translatedTexts().cend());
+    const QStringList lines = shippedLines(QString::fromLatin1(GetParam().file));
+    // Without any lines the loop below would pass without having checked a single key.
+    ASSERT_FALSE(lines.isEmpty()) << "no lines in " << GetParam().file;
     QSet<QString> seen;
-    for (const QString &line : shippedLines(QString::fromLatin1(GetParam().file))) {
+    for (const QString &line : lines) {
         const std::optional<QString> key = keyOf(line);
         if (!key) {
             // Comments and blank lines pass; a line whose trimmed form starts with a brace but has
@@ -123,9 +126,11 @@
     const QString file = QString::fromLatin1(GetParam().file);
     LanguageEnvironment environment;
     environment.languagesFolder = kShipped;
+    int identifiers = 0;
     for (const WindowsLanguageId &entry : windowsLanguageIds()) {
         if (entry.language != GetParam().language)
             continue;
+        ++identifiers;
         environment.userLanguageId = entry.id;
         // An empty file name leaves the choice to the user language identifier.
         const LanguageState state = initLanguage(environment, QString());
@@ -134,6 +139,9 @@
         // A translated "Cancel" shows that the chosen file's lines were actually loaded.
         EXPECT_NE(translate(state, QStringLiteral("Cancel")), QStringLiteral("Cancel"));
     }
+    // A language without identifiers would never reach initLanguage, so nothing about its
+    // start-up would have been checked.
+    EXPECT_GT(identifiers, 0) << "no Windows identifier for the language of " << GetParam().file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedLanguageFile, testing::ValuesIn(kShippedLanguages),
